The headless screen tests drive a single window per test, always at the same frame and always ending in the same green. So they do not show that running until idle waits for a slower second window, or that a saved screen keeps two windows apart. Saving a single window's content is not tested here at all. Please cover both: two windows that finish at different times, each shown at its own place in its own colour, and a one-window picture holding exactly that window's content. Tools that start without a display rely on these pictures.

RelayWindow is the helper that these tests use to keep a window busy for a known number of messages. Its constructor takes no arguments: it passes the frame BRect(100, 80, 299, 179) to BWindow itself, and when the relay count runs out, MessageReceived sets fView->fColour to kGreen. Two instances would therefore have the same frame and end in the same colour, so a picture of the screen could not tell them apart.

That limit matters because of what HeadlessScreen promises. RunUntilIdle waits until every looper is idle and every frame has been presented, and SaveScreen writes every visible window at its frame. A test with one window cannot distinguish "every looper" from "the first looper", nor "every window at its frame" from "the only window somewhere". SaveWindow, which writes one window's content, has no test here either, although it belongs to the same interface.

The smallest useful step is to let RelayWindow take its frame and its final colour, with defaults equal to today's values. The tests that write new RelayWindow then keep the window they have now, and only a test that needs a second place or colour names them. A separate window class for the new cases would repeat the relay logic, and that logic is what gives a window a known amount of work.

The final colour needs some thought. ColourView starts red, so red would not show whether the window finished its relays. White is a view's default colour and black could be mistaken for something never painted, so neither is a convincing sign that Draw ran after the last relay. Green and blue already stand for the first window and the background. I therefore define kYellow as make_color(255, 255, 0) for the second window.

Starting a relay currently takes three statements in the test: build a BMessage, add "left", and post it. MessageReceived does the same again for the next step with left - 1. With two windows to start, I would be writing that sequence a third and a fourth time. A PostRelays method on the window takes the count and serves both the tests and the handler. PostMessage copies the message, so a local BMessage inside the method is safe, just as it is in the handler today.

The chain itself behaves as before. With a count of 40, the handler sees left equal to 40, sleeps for 1000 microseconds, increments fRelays and, since 40 is greater than 1, posts 39. When left is 1 the condition is false, so nothing more is posted and the colour changes. fRelays then stands at 40. Today the view ends at kGreen in every case. With the frame BRect(500, 400, 699, 499) and kYellow it ends yellow, while a plain new RelayWindow still ends green.

For the waiting test I give the default window 2 relays and the second window 40. The first finishes after roughly two short sleeps, and the second needs at least 40 milliseconds. If the run counted as idle once the first window was done, the second window's count would probably be well below 40 and its view would not yet be yellow. Reading both counters inside the idle callback pins this down, because the callback runs while the application is still alive. The windows are closed before Run returns, so the test must not touch their pointers afterwards, and it copies the counts into locals.

The two frames do not overlap, and this is deliberate. SaveScreen draws windows from bottom to top, but I know of no stated rule for which of two freshly shown windows ends up on top, so an assertion about an overlap would rest on a guess. In the saved file, the pixel (150, 120) lies in the first window and must be green, (550, 440) lies in the second and must be yellow, and (400, 300) lies between them and must be the blue background passed to SaveScreen.

For SaveWindow I use the window at (500, 400), away from the screen's origin. Its edges are inclusive, so its content is 200 by 100 pixels. The pixels (0, 0) and (199, 99) of the file must both be yellow. A picture of the whole screen saved by mistake would have no window at (0, 0), so the first check alone would catch it.

The picture must also end where the content ends. PngPixel returns transparent black for a point outside the image, so (200, 0) and (0, 100) must both give make_color(0, 0, 0, 0). Together they check the width and the height separately. An unreadable file would also give transparent black, but the yellow checks and the status of the save rule that out. The screen is used at its normal scale here, so one unit is one pixel.

Two comments need attention. The one on RelayWindow says the view turns green, which is no longer true in general, and the one at the top of the file speaks of saving the screen alone. Each new test writes its own PNG file under the build directory and removes it before and after, so tests that run side by side do not share a picture. I leave the busy-window test as it is, since a window blocked in its handler may or may not have drawn yet, and its picture would not be predictable.

@@ -1,5 +1,5 @@
 // The headless display as a program without a screen uses it: running the application until it
-// is idle, then saving the screen while the application still runs.
+// is idle, then saving the screen or one window while the application still runs.
 
 #include "AskingWindow.h"
 
@@ -17,15 +17,26 @@
 
 const uint32 kRelayMessage = FourCharCode("rely");
 const uint32 kBlockMessage = FourCharCode("blck");
+const rgb_color kYellow = make_color(255, 255, 0);
 
 // A window that hands a relay message on to itself until its count runs out, taking a moment
-// for each, and then turns its view green; or that blocks in a handler until released.
+// for each, and then turns its view to its final colour, green unless another is given; or that
+// blocks in a handler until released.
 class RelayWindow : public BWindow {
 public:
-    RelayWindow() : BWindow(BRect(100, 80, 299, 179), "relay", B_TITLED_WINDOW, 0)
+    explicit RelayWindow(BRect frame = BRect(100, 80, 299, 179), rgb_color finalColour = kGreen)
+        : BWindow(frame, "relay", B_TITLED_WINDOW, 0), fFinalColour(finalColour)
     {
         fView = new ColourView(Bounds());
         AddChild(fView);
+    }
+
+    // Sends the window a relay message that it handles `count` times in all.
+    void PostRelays(int32 count)
+    {
+        BMessage relay(kRelayMessage);
+        relay.AddInt32("left", count);
+        PostMessage(&relay);
     }
 
     void MessageReceived(BMessage* message) override
@@ -43,16 +54,15 @@
         snooze(1000);
         fRelays++;
         if (left > 1) {
-            BMessage next(kRelayMessage);
-            next.AddInt32("left", left - 1);
-            PostMessage(&next);
+            PostRelays(left - 1);
             return;
         }
-        fView->fColour = kGreen;
+        fView->fColour = fFinalColour;
         fView->Invalidate();
     }
 
     ColourView* fView;
+    const rgb_color fFinalColour;
     std::atomic<int32> fRelays{0};
     Latch fRelease;
 };
@@ -68,9 +78,7 @@
     std::remove(path.c_str());
     auto* window = new RelayWindow;
     window->Show();
-    BMessage relay(kRelayMessage);
-    relay.AddInt32("left", kRelays);
-    window->PostMessage(&relay);
+    window->PostRelays(kRelays);
 
     int32 relaysAtIdle = -1;
     bool saved = false;
@@ -84,6 +92,60 @@
     // The window's view is green at the window's place on the screen, over the background.
     EXPECT_EQ(PngPixel(path, 150, 120), kGreen);
     EXPECT_EQ(PngPixel(path, 20, 20), kBlue);
+    std::remove(path.c_str());
+}
+
+TEST_F(HeadlessScreenTest, RunUntilIdleWaitsForTheSlowerWindowAndSavesBothAtTheirPlaces)
+{
+    constexpr int32 kFewRelays = 2;
+    constexpr int32 kManyRelays = 40;
+    const std::string path = VORDANE_BINARY_DIR "/headless-screen-two-windows.png";
+    std::remove(path.c_str());
+    auto* quick = new RelayWindow;
+    auto* slow = new RelayWindow(BRect(500, 400, 699, 499), kYellow);
+    quick->Show();
+    slow->Show();
+    quick->PostRelays(kFewRelays);
+    slow->PostRelays(kManyRelays);
+
+    int32 quickRelays = -1;
+    int32 slowRelays = -1;
+    bool saved = false;
+    bool idle = HeadlessScreen::RunUntilIdle(fApp, [&] {
+        quickRelays = quick->fRelays.load();
+        slowRelays = slow->fRelays.load();
+        saved = HeadlessScreen::SaveScreen(path.c_str(), kBlue) == B_OK;
+    });
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(quickRelays, kFewRelays);
+    EXPECT_EQ(slowRelays, kManyRelays);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(PngPixel(path, 150, 120), kGreen);
+    EXPECT_EQ(PngPixel(path, 550, 440), kYellow);
+    // Between the two windows the background shows.
+    EXPECT_EQ(PngPixel(path, 400, 300), kBlue);
+    std::remove(path.c_str());
+}
+
+TEST_F(HeadlessScreenTest, SaveWindowSavesExactlyTheContentOfTheWindow)
+{
+    const std::string path = VORDANE_BINARY_DIR "/headless-screen-one-window.png";
+    std::remove(path.c_str());
+    auto* window = new RelayWindow(BRect(500, 400, 699, 499), kYellow);
+    window->Show();
+    window->PostRelays(1);
+
+    bool saved = false;
+    bool idle = HeadlessScreen::RunUntilIdle(
+        fApp, [&] { saved = HeadlessScreen::SaveWindow(window, path.c_str()) == B_OK; });
+    EXPECT_TRUE(idle);
+    ASSERT_TRUE(saved);
+    // The picture starts at the content's left top corner and is 200 x 100 pixels; a point
+    // outside it reads as transparent black.
+    EXPECT_EQ(PngPixel(path, 0, 0), kYellow);
+    EXPECT_EQ(PngPixel(path, 199, 99), kYellow);
+    EXPECT_EQ(PngPixel(path, 200, 0), make_color(0, 0, 0, 0));
+    EXPECT_EQ(PngPixel(path, 0, 100), make_color(0, 0, 0, 0));
     std::remove(path.c_str());
 }
 
